When the guided page fault test fails because the drawing never reaches its finale, or because the failed page save is never reported, the output hardly says why. Both failures should show what the engine logged for the current fault, and the finale failure also how far the drawing got.

The check at the end of the drawing only says that the drawing did not reach its finale. It leaves out which step the engine was on and how the steps were graded, although curStep, stepCount and stepLevels are all reachable there. The wait for the "STEP: the drawing could not be written to " line is worse. runFramesUntil gives up after 20 seconds and returns false, so the output is a bare false for the whole expression. The captured log probably holds the explanation, such as a differently worded line or an unrelated error, but it is never printed.

I add the step state to the finale message and the captured lines to both messages. Printing the vector from engine::capturedLogLines() directly is the shorter way, but GoogleTest cuts long containers short and puts all elements on one row. A small helper that writes one log line per row is easier to read and loses nothing that was captured. For stepLevels, PrintToString is enough, because a picture most likely has only a few steps. An empty log gets its own wording, since silence is a finding too.

The loop runs once per write fault within one test, so the second round could otherwise print lines left over from the first. I clear the captured log right after SCOPED_TRACE, before the scene opens, so lines from opening and drawing are kept for the finale message. WriteFaultScope clears the lines of its own probe write, so the wait is probably already safe from stale lines, but the finale check comes before that scope exists. GoogleTest evaluates streamed message operands only on failure, so a passing run does not build the text.

Take a drawing stuck with curStep 2, stepCount 3 and levels 2, 2, 1, and an empty log. Today the message is just "the drawing did not reach its finale". With the new lines it continues with "curStep 2 of 3, levels { 2, 2, 1 }; nothing was logged", which points at a last step that was measured but not covered. If the save logs some other line instead of the expected one, that line now appears under "the log holds:". The conditions being checked stay the same, so the existing test is enough to cover this.

@@ -30,13 +30,25 @@
             if (k + 1 < step().stepCount) director.runFor(followscene::kStepChange);
         }
         director.runFor(3.2);
-        ASSERT_TRUE(widget("Image_confirm_over")->isVisible()) << "the drawing did not reach its finale";
+        ASSERT_TRUE(widget("Image_confirm_over")->isVisible())
+            << "the drawing did not reach its finale: curStep " << step().curStep << " of "
+            << step().stepCount << ", levels " << ::testing::PrintToString(step().stepLevels) << "; "
+            << logText();
+    }
+    // The captured log for a failure message, one line per row (a printed vector is cut short).
+    static std::string logText() {
+        const std::vector<std::string> lines = engine::capturedLogLines();
+        if (lines.empty()) return "nothing was logged";
+        std::string text = "the log holds:";
+        for (const std::string& line : lines) text += "\n  " + line;
+        return text;
     }
 };
 
 TEST_F(GuidedPageFaultTest, AFailedPageSaveMarksNothingAndLetsTheChildPlay) {
     for (faults::WriteFault fault : faults::kWriteFaults) {
         SCOPED_TRACE(faults::nameOf(fault));
+        engine::clearCapturedLog();  // so a failure shows this fault's lines, not the last one's
         openForDrawing();
         ASSERT_FALSE(HasFatalFailure());
         drawToTheEnd();
@@ -45,7 +57,8 @@
         {
             faults::WriteFaultScope scope(fault, files.writablePath());
             EXPECT_TRUE(faults::runFramesUntil(
-                [] { return faults::loggedStartingWith("STEP: the drawing could not be written to "); }));
+                [] { return faults::loggedStartingWith("STEP: the drawing could not be written to "); }))
+                << "the failed page save was not reported; " << logText();
         }
         EXPECT_EQ(faults::changes(before, faults::filesUnder(files.writablePath())),
                   std::vector<std::string>{});
